Downloads kept locally because the archive server was away are sent when the background keeper starts, or with a later save that reaches the server. If the program stays open and nobody downloads anything, they sit on one workstation long after the server is back, and the shared archive lacks them. While downloads are known to be waiting, the keeper should try to send them again by itself between saves, less often while attempts send nothing. Waiting for the next attempt must not delay a save or closing, though one already under way may. With nothing waiting, it should stay idle.

The worker calls `keeping.sendWaiting()` once, before its loop, and throws the returned `Keeping::Sending` away. After that it blocks in `m_wake.wait` with a predicate that only becomes true when a job is queued or the keeper is stopping. `Keeping` sends waiting downloads along with a save that reaches the server, so a busy desk clears its backlog on its own. A desk that makes its last download of the day while the server is down does not: nothing wakes the worker until someone downloads again or the program is restarted.

Both facts I need are already available in `work()`. `Sending::left` says how many downloads still wait after an attempt, and `Archive::Saved::waitingToSend` says that the save just made went to the local archive instead of the server. So the worker can know when a retry is worthwhile, and an idle keeper with nothing waiting can keep using the untimed wait. For a local location `sendWaiting()` has nothing to do, so I expect `left` to be 0 there and no retry to be scheduled.

The retry belongs on the worker thread, because the `Keeping` and its connections live there. A `QTimer` on the keeper's own thread would have to pass a request across the mutex, which means another shared member and another reason in the wake predicate. A deadline on the condition variable needs neither: the schedule can be a local object in `work()`, touched by one thread only. I use `wait_until` with the same predicate and `steady_clock`, so changing the computer's clock does not move the deadline.

The pause should grow. What waits for a different server is also counted in `left`, and no number of attempts against the current server will clear it, so a fixed short interval would go on for as long as the program runs. I start at 1 minute and double up to 32 minutes whenever an attempt sends nothing. An attempt that sends something but leaves some goes back to 1 minute, since the server is evidently answering. A save that ends up waiting also goes back to 1 minute, so a fresh download is not stuck behind a long pause earned by older ones.

Take a start with three downloads waiting and the server unreachable, so `sendWaiting()` returns `sent` 0 and `left` 3. At present that result is dropped and the worker sleeps without a deadline. With the schedule, the next attempt is due 1 minute later; if it also returns 0 and 3, the following pauses are 2, 4, 8, 16 and then 32 minutes. Once an attempt returns `sent` 3 and `left` 0, the deadline is cleared and the worker returns to the untimed wait. Likewise, a save returning `waitingToSend` true leaves no trace in the loop today, whereas it will set an attempt for 1 minute later.

Saves and shutdown keep priority over a due attempt. `wait_until` returns false only when the deadline has passed and the predicate is still false, so an attempt starts only with no job queued and `m_stopping` unset. The mutex must be released during the attempt, otherwise `keep()` would block the window's thread on the network. Afterwards the loop goes round again and sees any job queued meanwhile. If a save has already cleared the backlog, the pending attempt should simply find `left` 0 and end the schedule.

There is a cost: a save or a destructor arriving during an attempt has to wait for it to finish. The attempt at start already has that effect, and the growing pause keeps further ones rare, but how long an unreachable server holds a connection attempt still has to be checked. I leave `m_working` alone during an attempt, because it is not a save; `ArchiveShelf::isKeeping()` relies on `isBusy()` and should not report keeping when nobody asked for it.

A quick test can pin down that destroying a keeper with downloads still waiting returns without sitting out the pause, and that such a keeper is not busy while idle. It can also check that a save made during the pause is delivered as before. The resend itself takes at least a minute to come due, so it is better checked by hand against a server that is stopped and started again.

@@ -5,6 +5,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orvandel::archive {
 
@@ -15,6 +19,42 @@
     static const int registered = QEvent::registerEventType();
     return QEvent::Type(registered);
 }
+
+constexpr std::chrono::minutes kShortestRetry{1};
+constexpr std::chrono::minutes kLongestRetry{32};
+
+// When the downloads waiting for a server are tried again. The pause doubles
+// with each attempt that sends nothing: the server may be away for long, or
+// what waits may be meant for another one.
+class SendRetry final
+{
+public:
+    bool isPending() const { return m_due.has_value(); }
+    // Only while pending.
+    std::chrono::steady_clock::time_point due() const { return *m_due; }
+
+    void restart() { schedule(kShortestRetry); }
+
+    void note(const Keeping::Sending &sending)
+    {
+        if (sending.left == 0)
+            m_due.reset();
+        else if (!m_due || sending.sent > 0)
+            restart();
+        else
+            schedule(std::min<std::chrono::minutes>(m_pause * 2, kLongestRetry));
+    }
+
+private:
+    void schedule(std::chrono::minutes pause)
+    {
+        m_pause = pause;
+        m_due = std::chrono::steady_clock::now() + pause;
+    }
+
+    std::chrono::minutes m_pause = kShortestRetry;
+    std::optional<std::chrono::steady_clock::time_point> m_due;
+};
 
 } // namespace
 
@@ -68,11 +108,21 @@
     // the window's thread, which reads it only once that is done.
     keeping.prepare();
     // What waited for a server since the last run goes at the start, beside
-    // the window; it stays waiting when the server is still away.
-    keeping.sendWaiting();
+    // the window; when the server is still away it stays waiting, and is
+    // tried again between saves.
+    SendRetry retry;
+    retry.note(keeping.sendWaiting());
+    const auto isWanted = [this] { return m_stopping || !m_jobs.empty(); };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+        if (!retry.isPending()) {
+            m_wake.wait(lock, isWanted);
+        } else if (!m_wake.wait_until(lock, retry.due(), isWanted)) {
+            lock.unlock();
+            retry.note(keeping.sendWaiting());
+            lock.lock();
+            continue;
+        }
         if (m_jobs.empty())
             return;
         Job job = std::move(m_jobs.front());
@@ -82,6 +132,8 @@
 
         Archive::Saved saved = keeping.keep(*job.log, m_programVersion, job.downloadedMsecs);
         job.log.reset();
+        if (saved.waitingToSend)
+            retry.restart();
 
         lock.lock();
         m_working = false;
